The storage warning on the first compressor sheet goes stale when the rated air flow is typed. The air flow sets how much storage the warning asks for, yet a new figure neither brings the warning up nor takes it down. The warning also leaves the user to work out how much storage would be enough. Please make it follow the air flow as that is entered. While the warning is up, its tooltip should give the minimum storage in cubic feet and say how far the entered storage falls short, or that none is entered. When the warning appears for given figures should not change.

UpdateStorageWarning shows lblStorageWarning for a rotary compressor under load/unload control when six times m_record.CompAirFlow is greater than m_record.CompStorage. The result therefore depends on four inputs: the type, the control method, the storage and the air flow. The handler that stores a rating from its box writes the record field and calls ShowBhpPer100Acfm, and then it ends. That handler serves txtAirFlow, so a new air flow refreshes the specific power but not the warning, which keeps whatever state it had before.

Take a rotary compressor under load/unload control with 2000 cubic feet of storage and an air flow of 300. The limit is 1800, so the label is hidden. The user now corrects the air flow to 500, which raises the limit to 3000. Under the present lines the label stays hidden, because nothing in that handler works it out again. The opposite correction is just as wrong: going from 500 back to 300 leaves a warning on the sheet that no longer applies.

The simplest cure is to call UpdateStorageWarning from the same handler, after the record field is written. The handler is shared through the rating lambda and also serves txtBHP, so typing a horsepower will work out the warning too. That costs a few string comparisons and gives the same answer as before, since the horsepower is not part of the condition. I could connect a second handler to txtAirFlow alone, but it would read the right value only because Qt calls slots in the order of their connection. One call placed after the assignment has no such dependency.

The second gap is that setVisible is all the function does with the comparison. It has the limit in hand and throws it away, so the user has to know the factor of six and do the multiplication. I want to give the figure where the warning appears. Rewriting the label's text would be more prominent, but the text and the size of the label come from the form, and a longer sentence could be cut off. A tooltip on the label needs no room on the sheet and leaves the wording of the form alone.

The text belongs in a small function in the unnamed namespace, next to BoxValue. It needs only the air flow and the storage, so it does not have to be a member, and the class declaration stays as it is. The factor becomes a named constant, because the comparison and the tooltip must use the same number. If one of them changed without the other, the sheet would recommend a storage that still warns.

Rounding needs care. The record holds both values as float, so a stored air flow of 412.6 gives a limit of about 2475.6. If the tooltip rounded a limit down, a user who typed the figure shown would still have the warning. I therefore round the minimum up with std::ceil, which gives 2476 here, and take the shortfall from that rounded minimum, again rounded up. Because the text is built only when the limit is strictly above the storage, the shortfall is always at least 1. The product is taken in float, as in the comparison, and only then widened to double, so both start from the same value.

With the new lines, the first example works out as follows. At 500 and 2000 the label appears, and its tooltip says that at a rated air flow of 500 acfm at least 3,000 cubic feet are needed and that the storage entered is 1,000 cubic feet short. Storage of exactly 3000 hides the label, because the comparison stays strictly greater. With storage 0 a shortfall equal to the whole minimum would be an odd thing to read, so in that case the second sentence says that no storage is entered.

An emptied air flow box returns from the handler before the record is written, so the last air flow stays in the record. The warning then stays as it was for that number, which agrees with how the specific power is treated, and I leave it so. When the warning does not apply, I clear the tooltip, so that a hidden label never holds figures from an earlier state.

Filling the boxes from a stored measure fires the same handler, so the warning will be worked out with passing values during a load. That only touches the label, and the load probably finishes with a refresh of its own, so the final state should be the same. Nothing that is stored changes, because neither the new function nor UpdateStorageWarning writes to the record.

A test should select a rotary type and load/unload control, enter storage 2000, and then move the air flow from 300 to 500 and back, checking the label each time. It should also read the tooltip at 500 for 3,000 and 1,000, and again with storage 0. Finally, it should enter 3000 and expect no warning, which pins both the boundary and the promise that the recommended figure is enough.

@@ -4,6 +4,8 @@
  * record, which fires the same change handlers as typing does. The compressor type decides which
  * control methods are offered, so a type change refills the control list and then takes over its
  * selection. OnOK validates the units and the rated pressure before it moves to the second sheet.
+ * The storage warning depends on the type, the control method, the storage and the air flow, and
+ * its tooltip tells how much storage would be enough.
  */
 #include "measures/process/frmCMAirComp1.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace {
 
 // Compared exactly, including case, with the control list's text in OnControlSelected.
@@ -25,6 +29,28 @@
 float BoxValue(const QString& text)
 {
     return static_cast<float>(SafeCDbl(text));
+}
+
+// The storage, in cubic feet for each acfm of rated air flow, that a rotary compressor under
+// load/unload control needs. The warning and its tooltip both go by this number.
+constexpr float kStoragePerAcfm = 6.0f;
+
+// The tooltip of the storage warning: the storage needed at this air flow and how far the entered
+// storage falls short of it. Meant for a storage below the limit only.
+QString StorageShortfallText(float airFlow, float storage)
+{
+    // Rounded up, because the storage box takes whole numbers: a limit rounded down would still
+    // warn once the user has entered it.
+    const double needed = std::ceil(static_cast<double>(kStoragePerAcfm * airFlow));
+    const QString need = QStringLiteral("At a rated air flow of %1 acfm, a rotary compressor under load/unload "
+                                        "control needs at least %2 cubic feet of storage.")
+                             .arg(SingleText(airFlow), Format(needed, kShowWhole));
+    // Without any storage the shortfall would only repeat the limit.
+    if (storage <= 0)
+        return need + QStringLiteral(" No storage is entered.");
+    const double missing = std::ceil(needed - static_cast<double>(storage));
+    return need
+        + QStringLiteral(" The storage entered is %1 cubic feet short.").arg(Format(missing, kShowWhole));
 }
 
 } // namespace
@@ -95,6 +121,9 @@
                 return;
             m_record.*field = BoxValue(t);
             ShowBhpPer100Acfm();
+            // The air flow sets the storage needed. The horsepower does not, and for it the
+            // warning comes out as it was.
+            UpdateStorageWarning();
         });
     };
     rating(m_ui->txtAirFlow, &AirCompRecord::CompAirFlow);
@@ -191,7 +220,15 @@
     const bool loadUnload = m_ui->cboModel->currentText().toLower() == QStringLiteral("load/unload");
     // Storage below six times the air flow raises the warning for a rotary compressor under
     // load/unload control. At 500 the limit is 3000, and storage of exactly 3000 does not warn.
-    m_ui->lblStorageWarning->setVisible(rotary && loadUnload && 6.0f * m_record.CompAirFlow > m_record.CompStorage);
+    const bool tooSmall =
+        rotary && loadUnload && kStoragePerAcfm * m_record.CompAirFlow > m_record.CompStorage;
+    // Cleared along with the warning, so that the hidden label keeps no figures of an earlier
+    // entry.
+    QString advice;
+    if (tooSmall)
+        advice = StorageShortfallText(m_record.CompAirFlow, m_record.CompStorage);
+    m_ui->lblStorageWarning->setToolTip(advice);
+    m_ui->lblStorageWarning->setVisible(tooSmall);
 }
 
 bool frmCMAirComp1::CheckRatedPressure() const
